Object creation in FPluginComponent passes counted references around as plain pointers, and only comments say who owns them. createInstance makes the object, searches the wrappers and settles ownership in one body with three successful or failed exits. If allocating the delegating object fails, the plug-in's object is never released. The release of ownPath is also written out twice.

Rework this so that ownership is evident from the code and the wrapper search stands apart from the creation. Results, wrapper order, availability and the public interface must stay as they are; the only difference is that the failed allocation no longer leaks.

The creation code in FPluginComponent works today, but its correctness rests on comments. newInnerObject returns a plain FUnknown* that carries one reference. createInstance gives that pointer to a new CmDelegatingUnknown, and a comment has to explain that the inner reference passes over and that nothing below releases it. createFromFactory does the same with no comment at all.

There is one path on which this convention fails. In both functions the inner object already exists when new CmDelegatingUnknown(inner, module) runs. If that allocation throws, inner is a plain local pointer, so nobody releases the plug-in's object. This is a rare case, but it shows the weakness: between the factory call and the delegating object, the reference has no owner in the code.

The second problem is the shape of createInstance. It creates the object, walks the wrapper list, remembers whether any wrapper applied, and then chooses between three results. The assignment available = true appears twice, once inside the loop and once at the end. A reader has to follow the applied flag past the loop to learn that an applying wrapper which returns null leads to a null result, and not to the bare delegating object.

The fix I prefer uses what is already there. The function already holds the delegating object in a CmRef, so I extend that to the inner object and to the wrapper's result. Each reference is adopted at the point where it is received and detached where it is handed on. I do not change the return type of newInnerObject, because the header declares it as FUnknown* and I want this change to stay inside the source file. Adopting its result directly at both calls is enough.

Building the delegating object goes into one small local function, delegateTo, which takes the inner CmRef by value. The order of evaluation matters there. Since C++17, the allocation in a new expression comes before its constructor arguments are evaluated, so inner.detach() runs only after the memory has been obtained. If the allocation throws, the CmRef still owns the inner object and releases it. The project uses constinit in its class macros, so it is compiled as C++20 or later and I can rely on this rule.

The wrapper search becomes a local function as well. It has to report two things: whether some wrapper applied, and which object came out. A single pointer cannot do that, because null would mean both that no wrapper applied and that wrappers applied but failed, and createInstance treats these two cases differently. I therefore return a small struct, WrapOutcome, with the flag and a CmRef<CmObject>.

I consider making the wrapper search a private member, since it needs the component. That would touch the header for no gain: getCategory is public, and wrap only needs the component pointer. A function in an unnamed namespace that receives the component, the bare inner object and the delegating object does the same work and leaves the class declaration alone.

One detail must survive the move. Wrappers are tested with the bare inner object, while wrap receives the delegating one. Once inner has moved into delegateTo, the CmRef in createInstance is empty, so I take the plain pointer beforehand. It stays valid because the delegating object holds the inner reference for as long as the search runs. The wrapper only borrows the delegating object, as the rule in FPluginWrapper says, so createInstance keeps its own reference until it returns.

Take a list of two wrappers that both apply, where the first returns null and the second returns an object W. Under the present lines, i = 0 sets applied and goes on, and i = 1 sets available and returns W while the delegating object's local reference is released. Under the new lines, the first pass leaves outcome.object null, so the loop condition lets i = 1 run. The second pass stores W and the loop stops. createInstance then sets available once and returns W with the one reference that wrap gave it.

Now take a single applying wrapper that returns null. Today the loop ends with applied true, the function returns nullptr, and available keeps its earlier value. In the new form, outcome.applied is true and outcome.object is null, so the delegating object is not moved into the outcome. The result is null, available is left alone, and the delegating reference is released on return. With no wrapper list at all, count is 0, applied stays false, and the delegating object becomes the result with available set, exactly as it does now.

The own path follows the same idea. The destructor and setOwnPath each test ownPath and release it, and the copy constructor assigns the member directly. I let setOwnPath be the one place that assigns and releases it: the copy constructor passes its clone there, and the destructor passes null. The member itself remains a plain FNPath*, since its type stands in the header. Inside setOwnPath, std::exchange stores the new pointer and a local CmRef adopts the previous one, which is released at the end of the function and may be null. This is why I include the <utility> header directly, which std::move needs as well.

Callers get what they get now. The registry calls createFromFactory with false for the bare object and with its own wrap argument elsewhere, and both still receive one reference or null. With wrap false, the function detaches the inner reference, so its count is untouched. The registry also passes a freshly made FNPath to setOwnPath, which takes over that reference as before.

Tests should pin down the three outcomes of createInstance: no applying wrapper, an applying wrapper that yields an object, and applying wrappers that all return null. Each should check the returned pointer, isAvailable with the flag cleared beforehand, and the number of live inner objects after everything is released. A wrapper that returns null before one that succeeds is worth its own case, because it fixes the list order and shows that the search goes on. A third wrapper behind the successful one should never be called.

For the path, a test can copy a description that has its own path, destroy the original, and check that the copy still reports its module name. Replacing the path and then clearing it with null should bring the reference count of a retained path back to the test's own single reference. The failing allocation is harder to provoke without replacing operator new, so I would cover it by review unless the test program already has such a hook. I also add a short statement of the ownership rule to the comment at the top, so that the next change to these functions keeps to it.

@@ -5,8 +5,13 @@
  * puts a delegating object around the result and offers it to the registry's wrappers, while
  * createFromFactory can hand out the bare object. The module pointer is borrowed, so the module
  * must outlive the description.
+ *
+ * The creating functions hold each counted reference in a CmRef until they hand it on. ownPath is a
+ * plain pointer that setOwnPath alone assigns and releases.
  */
 #include "io/components/registry/fplugincomponent.h"
+
+#include <utility>
 
 #include "io/components/registry/fcomponentregistry.h"
 #include "io/components/modules/fmodule.h"
@@ -15,19 +20,57 @@
 #include "base/object/cmref.h"
 #include "io/paths/fnpath.h"
 
+namespace
+{
+
+// What became of a new object that was offered to the registry's wrappers.
+struct WrapOutcome
+{
+    // At least one wrapper applied, even when none made an object.
+    bool applied = false;
+    CmRef<CmObject> object;
+};
+
+// Puts a delegating object that holds module around inner. The memory is allocated before the
+// argument is detached, so a failed allocation still releases inner.
+CmRef<CmDelegatingUnknown> delegateTo(CmRef<FUnknown> inner, FModule* module)
+{
+    return CmRef<CmDelegatingUnknown>::adopt(new CmDelegatingUnknown(inner.detach(), module));
+}
+
+// Tries the wrappers in list order; the first to return an object ends the search. The test uses
+// the bare inner object, while wrap gets the delegating one and only borrows it (see
+// FPluginWrapper::WrapFunction): what a wrapper keeps holds a reference of its own.
+WrapOutcome offerToWrappers(FPluginComponent* component, FUnknown* inner, CmDelegatingUnknown* delegating)
+{
+    WrapOutcome outcome;
+    CmLinkedList* wrappers = FComponentRegistry::getWrapperList();
+    const int32_t count = wrappers ? wrappers->getCount() : 0;
+    for (int32_t i = 0; i < count && !outcome.object; ++i)
+    {
+        auto* wrapper = static_cast<FPluginWrapper*>(wrappers->at(i));
+        if (!wrapper->appliesTo(component->getCategory(), inner))
+            continue;
+        outcome.applied = true;
+        outcome.object = CmRef<CmObject>::adopt(wrapper->wrap(delegating, component));
+    }
+    return outcome;
+}
+
+}  // namespace
+
 FPluginComponent::FPluginComponent(const FPluginComponent& other)
     : FComponentDescription(other), module(other.module), classVendor(other.classVendor)
 {
     // The base and member copies leave ownPath null; cloning gives each description a path that
     // its destructor can release.
     if (other.ownPath)
-        ownPath = static_cast<FNPath*>(other.ownPath->clone());
+        setOwnPath(static_cast<FNPath*>(other.ownPath->clone()));
 }
 
 FPluginComponent::~FPluginComponent()
 {
-    if (ownPath)
-        ownPath->release();
+    setOwnPath(nullptr);
 }
 
 bool FPluginComponent::isClass(const char* className) const
@@ -42,9 +85,8 @@
 
 void FPluginComponent::setOwnPath(FNPath* path)
 {
-    if (ownPath)
-        ownPath->release();
-    ownPath = path;
+    // Releases the former path, if any, at the end of the function.
+    const auto previous = CmRef<FNPath>::adopt(std::exchange(ownPath, path));
 }
 
 const char* FPluginComponent::getVendor() const
@@ -100,46 +142,29 @@
 
 CmObject* FPluginComponent::createInstance(FUnknown*)
 {
-    FUnknown* inner = newInnerObject();
+    auto inner = CmRef<FUnknown>::adopt(newInnerObject());
     if (!inner)
         return nullptr;
-    // The inner reference passes to the delegating object; nothing below releases it.
-    auto delegating = CmRef<CmDelegatingUnknown>::adopt(new CmDelegatingUnknown(inner, module));
+    // For the wrappers' tests; the delegating object keeps it alive.
+    FUnknown* bare = inner.get();
+    auto delegating = delegateTo(std::move(inner), module);
 
-    bool applied = false;
-    CmLinkedList* wrappers = FComponentRegistry::getWrapperList();
-    const int32_t count = wrappers ? wrappers->getCount() : 0;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        auto* wrapper = static_cast<FPluginWrapper*>(wrappers->at(i));
-        // The test uses the bare inner object, while wrap gets the delegating one. Wrappers are
-        // tried in list order and the first to return an object ends the search.
-        if (!wrapper->appliesTo(getCategory(), inner))
-            continue;
-        applied = true;
-        // The wrapper only borrows the delegating object (see
-        // FPluginWrapper::WrapFunction): what it keeps holds a reference of
-        // its own, and ours goes when this function returns.
-        if (CmObject* wrapped = wrapper->wrap(delegating.get(), this))
-        {
-            available = true;
-            return wrapped;
-        }
-    }
-    // Wrappers applied but none made an object: the delegating object goes.
-    if (applied)
-        return nullptr;
-    // Reached only when no wrapper applied; detach hands our reference to the caller.
-    available = true;
-    return delegating.detach();
+    WrapOutcome outcome = offerToWrappers(this, bare, delegating.get());
+    // Only when no wrapper applied is the delegating object itself the result; when wrappers
+    // applied but none made an object, the result stays null.
+    if (!outcome.applied)
+        outcome.object = std::move(delegating);
+    if (outcome.object)
+        available = true;
+    return outcome.object.detach();
 }
 
 FUnknown* FPluginComponent::createFromFactory(bool wrap)
 {
-    FUnknown* inner = newInnerObject();
+    auto inner = CmRef<FUnknown>::adopt(newInnerObject());
     // Without wrap the caller gets an object that does not hold the module, so the module must be
     // kept loaded by other means.
     if (!inner || !wrap)
-        return inner;
-    return new CmDelegatingUnknown(inner, module);
+        return inner.detach();
+    return delegateTo(std::move(inner), module).detach();
 }
